When the statement page export fails, the report can mislead. The error number is taken from errno when the failure is noticed, which may be long after the refused write, and a full disk is noticed only once a whole statement has been written. If the rows summed for the closing balance are not the statement's own, the page can even carry a wrong balance without failing. We want the write error's own number, an export that stops at the row where the failure shows, and failure on such disagreement. The "transactions changed" report should name the account, the statement and what disagreed, and suggest exporting again.

There are two kinds of failure here: the output file refuses a write, or the two cursors stop agreeing about the rows. Both are already handled in part, and both leave the user with less than the program knows. I want to finish that handling without changing what a successful page looks like.

I start with the write failure. `check()` and `finish()` build a `Failure` from `errno` and `file_.error()`. `errno` is only meaningful right after the call that failed, whereas `check()` looks at `out_.failed()`, a flag that may have been set many rows earlier. Between the two, `writer_.step()` runs again and again, and it may well make system calls of its own that set `errno`.

For example, suppose the disk fills and the write fails with ENOSPC, which is 28 on Linux. A later step then probes for a file that does not exist, which leaves ENOENT, number 2. Today the failure carries the text of the refused write together with number 2. `AtomicFile` already keeps what is needed: `errorNumber()` is declared as the system error number of the first failure. With it, the same sequence gives 28, and number and text come from the same object.

Saving `errno` inside `PageWriter` after each append would be the other way. It would mean a test on every small piece of markup, and it would duplicate what the file object records. I prefer one private function, `writeFailure()`, that both `check()` and `finish()` throw from, so the two cannot drift apart. The third constructor argument stays `true`, so the failure still counts as one of the output file. Nothing in the file needs `<cerrno>` after that, so the include goes.

The second weakness is when the failure is noticed. The comment on `check()` promises that a full disk stops the run at once, but the call stands after the closing `</table>` and `<hr />` of a statement. If one statement has 200,000 rows and the disk fills at row 1,000, the remaining rows are still read, formatted and handed to a writer that has already failed. Calling `page_.check()` after each row makes the comment true in practice. `failed()` only returns a bool, so the cost per row is negligible. Output is buffered, so the stop comes at the row whose text makes the buffer go out, not necessarily at the first row that would not have fitted.

The existing check after `<hr />` stays, because the lines that end the table can also be the ones that trigger the refused write. With both in place, a failure among the rows surfaces within the row that met it, and one in the lines that end the table right after them.

The third weakness concerns the closing balance. It is summed by `ahead_` before `writer_` writes the rows. The only guard at that point is `!haveAhead`, which catches a leading cursor that has run out, but not one that stands on another statement. The summing loop is a do-while, so its first row is added without any test. Take a statement at ordinal 5 that opens at 100.00, with `ahead_` standing on a credit of 40.00 that belongs to statement 6. Today the balance becomes 140.00 and is printed as the closing balance of statement 5. With the ordinal compared first, the export fails and says that the rows to sum are of statement 6, not 5.

Standing on the right statement is not quite enough, because the two cursors could still read a different number of its rows. So I count the rows in both loops and compare `written` with `summed` once the last row of the statement is out. If the opening is 100.00 and the rows are credits of 10.00 and 20.00, but the leading cursor saw only the first, the page would show 110.00 above two rows that lead to 130.00. Now that ends in a failure with the counts 1 and 2 in it. The balance is already in the buffer by then, but as far as I know of `AtomicFile`, an uncommitted file is removed, so the faulty page never takes its place.

One more case belongs in the same spot: `writer_` ends while `ahead_` still has a row. The page would simply lack those transactions, and no later pass through the statement code would notice, since there is no further row to write. I test `haveAhead && !haveRow` right after the count. The reverse case, a writing cursor that goes on after the leading one has ended, is caught by the `!haveAhead` test at the next statement.

I do not expect any of these guards to fire in normal use. Both cursors are probably read in one transaction with the same ordering, which should keep them together. Still, the code already considers the case possible enough to throw for it, and a wrong balance on a bank statement is worse than a failed export. The tests are integer comparisons, so completing the guard costs little. I compare counts and not individual rows, because comparing rows would need another selected column in both cursors for a case this remote.

The report of this failure also needs work. The two existing throws use the same sentence, "the transactions changed while they were exported", with number 0 and nothing else, so the user cannot tell which statement was in hand or which of the two tests refused it. `Failure` can be built from an `Outcome` with `details` and a `hint`, which the error report is meant to show beside the message. A helper, `rowsChanged()`, fills those in: the account, the statement number, what was found, and the advice to export again once nothing else changes the data set.

I leave the message sentence exactly as it is and put the new information in `details`, because something may compare or translate that text. A `Failure` built from an `Outcome` keeps `io()` at its default of false, which is what the present throws pass explicitly, and the number stays 0. The account or the sequence number can be stored empty, and a detail line that ends after its colon looks like a fault of the report itself. `shownText()` therefore writes "(none)" for an empty one.

The throw for an ordinal outside 1 to `balances_.count()` goes through the same helper. For a row with ordinal 0 in a data set of 12 statements, the present failure is the bare sentence. The new one adds that the row names statement 0 of 12, which points to a row missing from the division into statements and not to a disagreement between the cursors.

A test should pin the write failure first. It can export one statement with many rows under a small file-size limit, then expect the number EFBIG, `io()` true, and a job progress well below the announced total. An ordinary export of several statements should produce the same bytes as before, which shows that the new guards stay quiet. The disagreement cases are hard to provoke through `WritePage`, so I would check those by reading the code, and perhaps by a temporary alteration of the leading query.

@@ -4,10 +4,13 @@
 //
 // The closing balance stands above the transactions, so every statement is read
 // twice. Two cursors run over the same ordered rows: the leading one sums a
-// statement ahead, the trailing one writes it; no rows are held in memory.
-#include <cerrno>
+// statement ahead, the trailing one writes it; no rows are held in memory. Where the
+// two do not agree on a statement (its place, or its number of rows) the export
+// fails: the closing balance would not be that of the rows below it.
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -132,15 +135,23 @@
     out_.append(markup);
     end();
   }
-  // Throws when an earlier write failed, so a full disk stops the run at once.
+  // Throws when an earlier write failed, so a full disk stops the run at once. It
+  // only reads a flag: cheap enough to ask after every row.
   void check() {
-    if (out_.failed()) throw tallymar::Failure(errno, file_.error(), true);
+    if (out_.failed()) throw writeFailure();
   }
   void finish() {
-    if (!out_.flush()) throw tallymar::Failure(errno, file_.error(), true);
+    if (!out_.flush()) throw writeFailure();
   }
 
  private:
+  // The failure of the write the system refused, with the number the file kept of
+  // it. errno is no help here: the buffer may have gone out rows ago, and whatever
+  // the database read since may have set it anew.
+  tallymar::Failure writeFailure() const {
+    return tallymar::Failure(file_.errorNumber(), file_.error(), /*io=*/true);
+  }
+
   tallymar::platform::AtomicFile& file_;
   tallymar::platform::BufferedWriter out_;
   tallymar::platform::NumberLocale locale_;
@@ -162,6 +173,26 @@
   if (!tallymar::textEqualsIgnoreCase(row.textView(kAddtlNtryInf), row.textView(kUstrd)))
     text.append(" ").append(row.textView(kAddtlNtryInf));
   text.append(" ").append(row.textView(kUstrd)).append(" ").append(row.textView(kPmtInfId));
+}
+
+// A stored text as the details of a failure show it: an empty one is named as such,
+// where nothing after the colon would look like a fault of the report.
+std::string shownText(std::string_view stored) {
+  if (stored.empty()) return "(none)";
+  return std::string(stored);
+}
+
+// The failure of an export whose rows do not fit the statements they were divided
+// into, or whose two cursors do not agree on a statement. The report shows the
+// statement in hand (its account and number as stored) and, in `found`, what did
+// not agree.
+tallymar::Failure rowsChanged(std::string_view account, std::string_view sequence, std::string found) {
+  tallymar::Outcome failed = tallymar::Outcome::Failed("the transactions changed while they were exported");
+  failed.details.push_back("Bank account number: " + shownText(account));
+  failed.details.push_back("Bank statement: " + shownText(sequence));
+  failed.details.push_back(std::move(found));
+  failed.hint = "Export the page again once nothing else changes the data set.";
+  return tallymar::Failure(failed);
 }
 
 class StatementPage {
@@ -229,7 +260,9 @@
       const std::string currency(writer_.textView(kCcy));
       const int64_t ordinal = writer_.integer(kStatement);
       if (ordinal < 1 || ordinal > balances_.count())
-        throw tallymar::Failure(0, "the transactions changed while they were exported", false);
+        throw rowsChanged(account, sequence,
+                          "A transaction names statement " + std::to_string(ordinal) + " of " +
+                              std::to_string(balances_.count()) + ".");
       const tallymar::StatementBalances statement = balances_.statement(ordinal);
       page_.setDecimals(tallymar::CurrencyDecimals(currency));
 
@@ -244,10 +277,21 @@
       openingRow(writer_.textView(kBookgDt), balance, currency);
 
       // Sum the statement ahead; the leading cursor stops on the next statement's first row.
+      // So it must stand on this statement's first row now: the loop adds the row it
+      // stands on unseen, and one of another statement would falsify the closing balance.
       std::string closingDate;
-      if (!haveAhead) throw tallymar::Failure(0, "the transactions changed while they were exported", false);
+      if (!haveAhead)
+        throw rowsChanged(account, sequence, "No transactions are left to sum for its closing balance.");
+      if (const int64_t summing = ahead_.integer(kStatement); summing != ordinal)
+        throw rowsChanged(account, sequence,
+                          "The transactions to sum for its closing balance are of statement " +
+                              std::to_string(summing) + ", not " + std::to_string(ordinal) + ".");
+      // The statement's rows as each cursor reads them, compared once all are written.
+      int64_t summed = 0;
+      int64_t written = 0;
       do {
         if (job_.cancelled()) return false;
+        ++summed;
         balance += isDebit(ahead_) ? -storedAmount(ahead_) : storedAmount(ahead_);
         closingDate.assign(tallymar::rowDay(byValueDate, ahead_.textView(kBookgDt), ahead_.textView(kValDt),
                                             ahead_.textView(kCreated)));
@@ -276,8 +320,21 @@
         page_.trimmedValue(details) << "</td>";
         page_.end();
         page_.line(2, "</tr>");
+        ++written;
+        // Asked at every row: one statement may be most of the page.
+        page_.check();
         haveRow = writer_.step();
       } while (haveRow && writer_.integer(kStatement) == ordinal);
+
+      if (written != summed)
+        throw rowsChanged(account, sequence,
+                          "Transactions summed for its closing balance: " + std::to_string(summed) +
+                              ", transactions written: " + std::to_string(written) + ".");
+      // The page would end here without the rows the leading cursor still has.
+      if (haveAhead && !haveRow)
+        throw rowsChanged(account, sequence,
+                          "The page ends with it, but transactions of statement " +
+                              std::to_string(ahead_.integer(kStatement)) + " follow.");
 
       page_.line(1, "</table>");
       page_.line(0, "<hr />");
